The staged install is only checked for a fixed list of regular files below stage/usr. A file staged without its executable bit, an unlisted file that is missing there, or one that lands outside usr goes unnoticed, though packagers build from that tree. The test should require that a DESTDIR install holds the same files, with the same permissions, as a plain prefix install, and name any file that differs.

After the staged install exits with 0, the test walks installed_files and asks only whether each entry is a regular file below stage/usr. That question ignores the permission bits, says nothing about files that are not in installed_files, and never looks at the rest of the stage folder. The list is probably a selection and not a full inventory, so a picture left out of it could be lost from the stage without a failure.

The test already has a good reference, because the same build has just been installed under prefix. Both runs use the same install rules, so the two trees should differ only in where they start: what is at games/nugaroll below prefix belongs at usr/games/nugaroll below the stage. Comparing the trees is better than making installed_files longer, since a longer list would need care with every new picture and still could not reveal a stray file. I also leave the existing loop as it is, because it catches a listed file that is missing from both trees, which a comparison alone would accept.

For the comparison I add a fixture helper, files_below, which maps each file's path relative to a root to its permission bits as octal text. Octal text makes a failure read as 755 against 644 instead of two decimal numbers. The walk starts at the stage folder itself and not at stage/usr, so a file that escapes the given prefix is seen too. Each file under prefix is looked up with usr/ in front and erased from the staged map once it is matched, and whatever remains is reported as being only in the staged install. A missing file is reported by name and the loop goes on, so one run shows every difference.

Suppose the stage receives usr/games/nugaroll with mode 644 while the prefix install gives it 755. Under the present lines is_regular_file is true and the staged check passes; under the new lines EXPECT_EQ compares 644 with 755 and fails with the file's name. Suppose instead that a file lands at stage/etc/example.conf. The present lines never look there, while the new ones leave etc/example.conf in the map and report it.

Directories are skipped, so empty folders and folder permissions are not compared; the comparison is about files. I do not compare contents across the two trees either, because a file compressed or generated at install time could carry a timestamp, and I would have to check the install rules before relying on identical bytes. The byte comparison of ch005.bmp for the prefix install stays as it is. Both installs run from the same test process and so inherit the same umask, which means the modes should agree whatever the umask is. The only other need is the map header for the helper's return type.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,6 +62,18 @@
         return text.str();
     }
 
+    // Every file below `root`, by its path from there, with its permissions in octal.
+    static std::map<std::string, std::string> files_below(const fs::path& root) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) continue;
+            std::stringstream mode;
+            mode << std::oct << static_cast<unsigned>(entry.status().permissions());
+            files[entry.path().lexically_relative(root).generic_string()] = mode.str();
+        }
+        return files;
+    }
+
     fs::path m_root;
 };
 
@@ -80,6 +93,19 @@
                             {"DESTDIR=" + (m_root / "stage").string()});
     ASSERT_EQ(staged.exit_code, 0) << staged.err;
     for (const char* file : installed_files) EXPECT_TRUE(fs::is_regular_file(m_root / "stage/usr" / file)) << file;
+
+    // The same files as under the prefix, with the same permissions, and none outside /usr.
+    auto staged_files = files_below(m_root / "stage");
+    for (const auto& [file, mode] : files_below(prefix)) {
+        const auto found = staged_files.find("usr/" + file);
+        if (found == staged_files.end()) {
+            ADD_FAILURE() << file << " is missing from the staged install";
+            continue;
+        }
+        EXPECT_EQ(found->second, mode) << file << ": other permissions in the staged install";
+        staged_files.erase(found);
+    }
+    for (const auto& left : staged_files) ADD_FAILURE() << left.first << " is only in the staged install";
 }
 
 // The catalogues go with the program: an installed tree moved elsewhere still finds them beside it,
